While a package index is being loaded, the caller's package is overwritten before its firmware files have been checked. If a message box opens during the check, the package already carries the new folder together with firmware names exactly as the index spells them, and if the check is left by an exception it stays that way. Loading should leave the caller's package as it was until both firmware checks are settled, and then replace it in one step. The message boxes, their order, the version labels and the package after a completed load must stay as they are.

LoadPackageIndex currently works directly on the caller's object. As soon as the index text is parsed, it runs package = std::move(parsed.package) and sets package.PackageFolder, and only then starts to check the firmware. From that moment until the end of the checks, ZentraleFile and FunkFile hold the names as the index writes them, neither resolved to full paths nor compared with the announced versions. The function repairs this later, either by assigning zentralePath and funkPath or by calling rejectFirmware.

That window matters because the check talks to the user. firmwareVersionMatches calls ui.messageBox with "Falsche Version!", so control leaves this code while the caller's package is half loaded. In a windowed front end a modal box probably still lets other parts of the window repaint or react, and those could look at the package in the meantime. The cleanup also depends on a normal return: if anything throws between the first assignment and the last, rejectFirmware does not run and the raw names remain. The comment in the function says that a rejected package keeps no firmware name, but at present that only holds once the function has finished.

A concrete case shows it. Suppose the index names zentrale.bin with version 1.5 and funk.bin with version 2.0, the first file really is 1.5, and the header of the second says 1.9. Under the present lines, when the box for funk.bin opens, package.ZentraleFile is "zentrale.bin", package.FunkFile is "funk.bin" and PackageFolder is already the new folder. Even the starter-set file, which has just passed, appears only under its raw name, because its full path still sits in the local zentralePath. After the box closes, both names are cleared.

With the new lines, the same index is completed inside the local parsed. When the box opens, the caller's package still has whatever it had before the load, for example an earlier package with full firmware paths, or an empty one at program start. After the box closes, the package is replaced in one move: new folder, new data file names, both firmware names empty. The end state is the one the present code reaches, and only the intermediate state differs.

The smallest alternative would be to keep the two lambdas and point them at a local object instead of package. That would close the window, but the function would still mix reading, path lookup, the accept-or-reject decision and the handover, with an output parameter and a cleanup lambda called from two returns. I prefer to pull the check out into two helpers, so that the handover is plainly a single line. acceptedFirmwarePath deals with one file and returns an optional string, and checkFirmwareFiles deals with the pair. Clearing the caller's package before the checks is another option, but then an exception would lose the former package and a box would still be shown over an unfinished one.

The optional in acceptedFirmwarePath has to keep two cases apart that both look like "no path". An index that names no firmware yields an empty string, which counts as accepted, just as the present lambda returns true for an empty name. A failed check yields std::nullopt. A name that leads outside the package folder is still handed to the check as an empty path, and if the announced version is absent the check can succeed, because an absent key counts as 0. The result is then an accepted empty string, as it is now, so the name is not kept in that case either.

Order is part of the behaviour too. The starter-set firmware has to be checked first, and after its mismatch the other file must not be looked at, or the user would see extra boxes. checkFirmwareFiles therefore calls the second check only when zentrale holds a value. Since funk can only be set in that case, testing funk alone is enough to decide whether both were accepted, and dereferencing zentrale is safe whenever funk has a value.

The version labels need the same care. Today a rejected package returns before setFunkVersion and setZentraleVersion are called, so the labels are not touched. I keep that by returning after the handover when accepted is false. On success the handover still comes before the labels, so a front end that reads the package while a label is being set finds the complete new one. Moving parsed.package leaves zentraleVersion and funkVersion in parsed intact, which the labels need afterwards.

The folder is now computed after the index has been read rather than before. Neither step depends on the other, and it goes straight into parsed.package.PackageFolder, where checkFirmwareFiles picks it up. The signature stays the same, so the callers in the command code, the benchmark and the tests compile unchanged, and the header's promise that both firmware names are empty after "Falsche Version!" still holds. std::nullopt is used directly now, so I include the optional header instead of relying on another header to bring it in.

A test should use a UserInterface whose messageBox looks at the package being loaded. It fills the package with recognisable content, loads an index whose FUNK version does not match, and expects the former content inside the box, then the new folder with two empty firmware names afterwards and no call to the label setters. A second case should let messageBox throw and expect the package to be unchanged. A third should give a mismatch for both files and expect exactly one "Falsche Version!" box, which pins the order and the early stop.

@@ -8,6 +8,7 @@
 #include "text/utf8_path.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvo {
@@ -28,6 +29,22 @@
     return false;
 }
 
+// The full path of the firmware file `name`, empty when the index names none;
+// no value when the check rejects the file.
+std::optional<std::string> acceptedFirmwarePath(UserInterface& ui, const std::string& folder, const std::string& name,
+                                                const std::optional<double>& announced)
+{
+    if (name.empty())
+        return std::string();
+    // A name leading outside the package is read as no file at all ("Updatefile
+    // nicht vorhanden!") and never kept, whatever version the index announces.
+    const PackageFile file = packageFile(folder, name);
+    const std::string fullPath = file.inside ? file.path : std::string();
+    if (!firmwareVersionMatches(ui, fullPath, announced))
+        return std::nullopt;
+    return fullPath;
+}
+
 // The index's folder, made absolute where the path was relative; with its
 // trailing separator.
 std::string absolutePackageFolder(const std::string& indexPath)
@@ -41,6 +58,24 @@
     return absolute.back() == '/' || absolute.back() == '\\' ? absolute : absolute + "/";
 }
 
+// Checks both firmware files of a parsed index and puts their full paths in
+// place of the names as written. The starter-set firmware is checked first;
+// after a mismatch the other is not looked at. A rejected package keeps no
+// firmware name, so no run can flash a file the check did not accept.
+bool checkFirmwareFiles(UserInterface& ui, ParsedPackageIndex& parsed)
+{
+    PackageIndex& package = parsed.package;
+    const std::string& folder = package.PackageFolder;
+    const std::optional<std::string> zentrale =
+        acceptedFirmwarePath(ui, folder, package.ZentraleFile, parsed.zentraleVersion);
+    std::optional<std::string> funk;
+    if (zentrale)
+        funk = acceptedFirmwarePath(ui, folder, package.FunkFile, parsed.funkVersion);
+    package.ZentraleFile = funk ? *zentrale : std::string();
+    package.FunkFile = funk.value_or(std::string());
+    return funk.has_value();
+}
+
 std::string versionLabel(const std::optional<double>& version, char decimalSeparator)
 {
     return version ? numberText(*version, decimalSeparator) : std::string();
@@ -50,43 +85,20 @@
 
 void LoadPackageIndex(PackageIndex& package, UserInterface& ui, char decimalSeparator, const std::string& path)
 {
-    const std::string folder = absolutePackageFolder(path);
     ParsedPackageIndex parsed;
     // A missing or unreadable index reads as an empty one.
     std::string bytes;
     bool cut = false;
     if (readTextFile(path, kMaxIndexFileBytes, bytes, cut))
         parsed = parsePackageIndexText(bytes, cut);
+    parsed.package.PackageFolder = absolutePackageFolder(path);
+
+    // The caller's package is replaced in one step after the checks: it keeps
+    // its former content while a message box is open.
+    const bool accepted = checkFirmwareFiles(ui, parsed);
     package = std::move(parsed.package);
-    package.PackageFolder = folder;
-
-    // The starter-set firmware is checked first; after a mismatch the other
-    // is not looked at. A rejected package keeps no firmware name, so no run
-    // can flash a file the check did not accept.
-    const auto rejectFirmware = [&package] {
-        package.ZentraleFile.clear();
-        package.FunkFile.clear();
-    };
-    const auto firmwarePath = [&](const std::string& name, const std::optional<double>& announced,
-                                  std::string& fullPath) {
-        if (name.empty())
-            return true;
-        const PackageFile file = packageFile(folder, name);
-        // A name leading outside the package is read as no file at all ("Updatefile
-        // nicht vorhanden!") and never kept, whatever version the index announces.
-        if (!firmwareVersionMatches(ui, file.inside ? file.path : std::string(), announced))
-            return false;
-        fullPath = file.inside ? file.path : std::string();
-        return true;
-    };
-    std::string zentralePath;
-    if (!firmwarePath(package.ZentraleFile, parsed.zentraleVersion, zentralePath))
-        return rejectFirmware();
-    std::string funkPath;
-    if (!firmwarePath(package.FunkFile, parsed.funkVersion, funkPath))
-        return rejectFirmware();
-    package.ZentraleFile = zentralePath;
-    package.FunkFile = funkPath;
+    if (!accepted)
+        return;
 
     ui.setFunkVersion(versionLabel(parsed.funkVersion, decimalSeparator));
     ui.setZentraleVersion(versionLabel(parsed.zentraleVersion, decimalSeparator));
